When a preset or bank file has a long path, the message boxes lose their point. The box text is cut at 255 bytes, so a long path pushes out the words after it. The overwrite prompt can end before it asks anything, and a refused load may never say what was wrong. The refusal to save a bank loses the end of the file name.

Every box that names the chosen path should show its full wording and still identify the file. Messages that already fit must read exactly as today, and the files used must not change.

Four boxes here put the chosen path into their text through `%s`: the refused preset load, the refused bank import, the overwrite question and the refused bank save. `CoreFrameMessageBox` and `CoreAskYesNo` both cut the formatted text to 255 bytes. A path may be up to 1023 bytes long by the time it reaches `load` or `save`, so the path alone can be longer than the whole box text.

The damage depends on where the path stands. In the two load messages the path comes first and the explanation follows it, so the cut removes the explanation. In the overwrite question only "File " stands before the path, and the actual question is at the very end. In the bank save refusal the reason comes first, so the user still learns that banks cannot be saved, but the end of the path, where the file name is, disappears.

The overwrite question is the worst case, because its answer has consequences. Someone who sees a Yes/No box holding only part of a path has to guess what Yes means, and Yes lets a preset save go on to replace the file. These lengths are also not exotic: the limit counts bytes, and a folder name in a script that needs three bytes per character reaches 190 bytes after about 63 characters.

Take a refused preset whose path is 240 bytes long and ends in `/bright.gqo`. The fixed wording of that message is 65 bytes, so the full text is 305 bytes. Today the box shows all 240 bytes of the path and then only " is not a sidec". With a path of 255 bytes or more, not a single word of the explanation is left.

The remedy is to shorten the path before it is formatted, so that the wording always fits. The room for the path is 255 bytes minus the fixed part of the message, which is the length of the format without its two-byte `%s`. That gives 190 bytes for both load messages, 222 for the overwrite question and 198 for the bank save refusal. A path that fits its room is passed on as it is, so those boxes read exactly as they do now.

For a longer path I have to choose what to leave out. The file name matters most, because it is what the user has just picked or typed, and the start of the path tells which disk or home folder is meant. So I keep the last component together with its separator, fill the remaining room from the front of the path, and put "..." in between. Both '/' and '\' count as separators, which matches how the program's path functions treat them.

With the 240-byte path, the room is 190 bytes and the gap takes 3, which leaves 187. `/bright.gqo` uses 11 of them, so the first 176 bytes of the path stay. The box text is then 176 + 3 + 11 + 65 = 255 bytes, and the explanation is complete. For an overwrite question about a 300-byte path with the same file name, today's text stops after 250 bytes of the path. Afterwards it shows 208 bytes of the start, the gap, the name and the whole question, again 255 bytes.

A file name can itself be longer than the room. In that case nothing from the front of the path is kept, and the box shows "..." followed by as much of the end of the name as fits. I prefer the end because it carries the extension, and because the same rule then covers both cases with a single `std::min`. The start of such a name is lost, which is a reasonable price for a name of nearly 190 bytes or more.

The two cut points must not split a UTF-8 sequence. The message box functions take care of this for their own cut, but once I cut the path myself, that duty is mine. The front part moves its end back while the first byte left out is a continuation byte, and the tail moves its beginning forward in the same way. Both movements only make the result shorter, so the text can end up a few bytes below 255 but never above it.

I considered `CoreShowError`, which allows 1023 bytes. It has no owner window, so the box would no longer belong to the editor's frame, and it cannot ask a question. A path of 1023 bytes plus the wording would exceed that limit too. Raising the 255-byte limit in the shared functions would affect every other box in the program and does not belong here.

Moving the path to the end of every message would save the wording, but it would change texts that are fine for ordinary paths, and the cut would then remove the file name. Showing only the file name would also fit in most cases. It would hide the folder from everyone, though, and the folder is exactly what tells two files of the same name apart when the question is about overwriting.

The room calculation needs the same format that the box call uses, so each of the four texts becomes a named `constexpr` character array that is passed to both. If the literal were written twice, the two copies could drift apart. As constant arrays they should still be open to the compiler's printf checks, which an ordinary `const char*` parameter in a wrapper function would lose. The wording itself stays as it is, including the spelling "allready", because correcting it is a separate matter.

Only the displayed text uses the shortened path. `tryLoadPresetFile`, `importBankFile`, `CoreFileExists` and the settings writes after a successful load or import keep receiving the full `path`. The temporary string from `pathForBox` lives until the end of the full expression that contains the call, so handing over its `c_str()` is safe while the modal box is open.

A test should load a damaged preset through a path of more than 190 bytes and check that the box text ends with "Nothing was loaded.", contains the file name and is at most 255 bytes long. The overwrite question deserves the same check for "overwrite?" with a path above 222 bytes. The boundary is worth pinning as well: a 190-byte path appears unchanged in the preset message, and a 191-byte path is the first to get the gap. One more case with three-byte characters around the cut should confirm that the text stays valid UTF-8.

@@ -2,7 +2,9 @@
  * Runs one modal file dialog per request and hands the chosen path to the effect's preset store.
  * runFileDialog picks the title and extension, prepareDialog resets the shared selector, the path
  * is completed and checked, and load or save makes the store call, shows any error box and, only
- * on success, writes the path under the settings key the constructor formats.
+ * on success, writes the path under the settings key the constructor formats. The boxes cut long
+ * texts, so a path too long for its box is shown with its middle left out; the store and the
+ * settings always get the whole path.
  */
 #include "editor/PresetIOHandler.h"
 
@@ -12,6 +14,9 @@
 #include "CORE/CoreRegistry.h"
 #include "effect/YUF_GQO.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +55,52 @@
     // Any operation but save picks the load row and any non-zero bank the bank column, so unlisted
     // values still land on a valid entry.
     return kDialogs[operation == CPresetIOHandler::kOperationSave ? 1 : 0][bank ? 1 : 0];
+}
+
+// CoreFrameMessageBox and CoreAskYesNo cut the formatted text to this many bytes.
+constexpr size_t kBoxTextBytes = 255;
+
+// Stands in a shortened path for the bytes left out.
+constexpr char kPathGap[] = "...";
+
+// The box texts that name the path. Each holds exactly one %s, for the path, and no other
+// conversion, since pathForBox works out the path's room from the text's length.
+constexpr char kNotAPresetText[] = "%s is not a sidechain preset, or it is damaged. Nothing was loaded.";
+constexpr char kNotABankText[] = "%s is not a sidechain bank, or it is damaged. Nothing was imported.";
+constexpr char kOverwriteText[] = "File %s allready exists, overwrite?";
+constexpr char kBankNotSavedText[] = "Sidechain banks cannot be saved. Nothing was written to %s.";
+
+// True for the second and later bytes of a UTF-8 sequence; a text must not be cut before one.
+bool isContinuationByte(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The path as the box with that text shows it: whole when the text then fits the box, else with
+// its middle left out, so that the words around the path are never cut off.
+std::string pathForBox(const char* text, const char* path)
+{
+    const std::string whole(path);
+    const size_t room = kBoxTextBytes - (std::strlen(text) - std::strlen("%s"));
+    if (whole.size() <= room)
+        return whole;
+
+    // The file name, with the separator before it, is kept first, and the start of the path gets
+    // what remains. Of a name too long even for that, only the end is kept, with its extension.
+    const size_t kept = room - std::strlen(kPathGap);
+    const size_t separator = whole.find_last_of("/\\");
+    const size_t nameBytes = separator == std::string::npos ? whole.size() : whole.size() - separator;
+    const size_t tailBytes = std::min(nameBytes, kept);
+
+    // Both cuts move to the edge of a UTF-8 sequence, always towards the shorter result.
+    size_t headEnd = kept - tailBytes;
+    while (headEnd > 0 && isContinuationByte(whole[headEnd]))
+        --headEnd;
+    size_t tailBegin = whole.size() - tailBytes;
+    while (tailBegin < whole.size() && isContinuationByte(whole[tailBegin]))
+        ++tailBegin;
+
+    return whole.substr(0, headEnd) + kPathGap + whole.substr(tailBegin);
 }
 } // namespace
 
@@ -124,7 +175,7 @@
         if (!store.tryLoadPresetFile(path))
         {
             CoreFrameMessageBox(ownerFrame_, kCoreMessageBoxError, "Load Sidechain Preset",
-                                "%s is not a sidechain preset, or it is damaged. Nothing was loaded.", path);
+                                kNotAPresetText, pathForBox(kNotAPresetText, path).c_str());
             return false;
         }
         CoreRegWriteString(registryKey_, kLastPresetValue, path);
@@ -135,7 +186,7 @@
     if (store.importBankFile(path) <= 0)
     {
         CoreFrameMessageBox(ownerFrame_, kCoreMessageBoxError, "Load Sidechain Bank",
-                            "%s is not a sidechain bank, or it is damaged. Nothing was imported.", path);
+                            kNotABankText, pathForBox(kNotABankText, path).c_str());
         return false;
     }
     CoreRegWriteString(registryKey_, kLastBankValue, path);
@@ -146,13 +197,14 @@
 {
     // The overwrite question comes before the bank check, so a bank save is refused only after the
     // user agreed to overwrite; answering no returns without a message.
-    if (CoreFileExists(path) && !CoreAskYesNo("File Exists", "File %s allready exists, overwrite?", path))
+    if (CoreFileExists(path) &&
+        !CoreAskYesNo("File Exists", kOverwriteText, pathForBox(kOverwriteText, path).c_str()))
         return false;
     if (bank)
     {
         // The preset store writes no bank files.
         CoreFrameMessageBox(ownerFrame_, kCoreMessageBoxError, "Save Sidechain Bank",
-                            "Sidechain banks cannot be saved. Nothing was written to %s.", path);
+                            kBankNotSavedText, pathForBox(kBankNotSavedText, path).c_str());
         return false;
     }
     // A failing preset write returns false with no error box and leaves the remembered preset file
